The plant tests leave several input limits thinly checked. The zero-word case checks only the resulting seed, not whether the record's deviations and pitch follow that seed. Detune carry-over has no case where Rotation takes off more steps than the branch index, and the low-Atonality sweep never reaches full Rotation. `plantedTuning` is not tried far outside 0 to 1, and the check near its upper bound would accept any smaller number. Please cover these limits, keeping every existing check, so that a plant that goes wrong at an extreme input is caught.

The plant tests are solid in the middle of the input ranges and thinner at the ends. Planting is mostly arithmetic on folded and rotated quantities, and that kind of arithmetic usually breaks at an end: a zero word, a rotation larger than the branch index, an offset several octaves out. I want those ends pinned down without changing what the existing cases establish.

The clearest gap is the zero-word case. It gives the generator two words whose next step makes `wordA()` zero, then checks that the planted seed is 1. That shows that the `seed` field is right, but nothing else about the record. The deviations are derived from the seed, and so is the per-note detune when Atonality is above its middle. A plant that computed either of them from the raw zero word and replaced the seed afterwards would pass today.

To catch that, the source in this case needs a detune that depends on the seed. I set its Atonality to 1 and its Rotation to 0, so the source's note and the planted note for branch 0 are both 60. Then Tuning plus pitch plus `noteDetune(12345, 60, 1)` on the source must match Tuning plus pitch plus `noteDetune(1, 60, 1)` on the result. The generator step and the replacement of a zero seed should have no reason to depend on either parameter, so the two existing checks keep their meaning.

The same case should also compare the deviations with those of seed 1. That comparison already exists in the test that expects a current, uncloned record: it fills a local array through `computeBranchDeviations` and walks every branch and mutable gene. Copying the loop would work, but two copies of one rule tend to drift apart. I would rather move it into a small helper that takes the record and the expected seed, and have both tests call it. The existing test passes `d.seed`, so it compares exactly the same values as before, and a failure now also names the branch and gene.

In the zero-word test I pass the literal 1 to that helper instead of `d.seed`. If the seed were ever wrong, passing `d.seed` would merely confirm that the deviations agree with the wrong seed. With the literal, the seed check and the deviation check each stand on their own.

The second gap is the rotated note. The existing carry-over test ends by confirming that the detune of note 63 is nonzero, so its source note lies above 60. Rotation can take off more steps than the branch index holds, and then the source's note falls below 60. Code that clamps the rotated index at zero, or loses its sign in a remainder, would go wrong there and nowhere else.

I cover this with a short table of branch and step pairs. Branch 1 with 4 steps gives source note 57, branch 0 with 8 steps gives 52, and branch 1 with 2 steps gives 59, just below the boundary. The last branch with 8 steps gives 63, which adds the top end of the branch range. In each case the planted record has Rotation 0, so its own note is simply 60 plus the branch index, and the test checks that Rotation directly.

One assumption sits behind the notes below 60. `plantBranch` may subtract the steps directly, or it may wrap the result into the octave first, and these give different note numbers. The detune is defined for each note of the octave, so `noteDetune` probably treats notes an octave apart alike, and both approaches then give the same offset. I would confirm that in its body, because the test compares sounding offsets and should not depend on how the index is formed.

I considered adding a full Rotation of 1 to that table and decided against it. Whether the top of the control means twelve steps or something else is not settled by what I know of the interface, and a guess would become an accidental rule. The sweep at or under half Atonality is a better home for it. There the expected result is that Tuning plus pitch is kept whatever the Rotation, so the value 1 can be tried without deciding how many steps it stands for.

That sweep currently tries Rotation 0, 0.5 and 0.97. Adding just the value 1 would give 3 pitches times 4 rotations, which is 12 combinations per Tuning value. Since the branch comes from the case counter modulo `BRANCH_COUNT`, which is also 12, each pair of pitch and Rotation would always meet the same branch. I therefore also add 1/24, which is half a rotation step and a natural rounding boundary. That makes 15 combinations per Tuning value, so the pairing keeps shifting, and the total in the comment becomes 3 * 6 * 3 * 5 = 270.

The last gap is `plantedTuning`. Its final check takes a value slightly below 0.25 and requires only that the result is less than 0.75. The value is 0.25 minus 5 * 2^-26. Its remainder after adding 0.5 rounds to 0.5 - 2^-24, and adding 0.25 gives exactly 0.75 - 2^-24, the last float under 0.75. Today a result of 0.25, or even -3, would satisfy the check. With the exact comparison beside it, only 0.75 - 2^-24 passes. I also feed that largest value back in and expect it unchanged, because it already lies inside the range.

Offsets far outside the control deserve a test of their own, since the argument is a total offset and not a control value. For 3.0, subtracting 0.25 leaves 2.75, whose remainder modulo 0.5 is 0.25, so the answer is 0.5. For -2.0 the difference is -2.25, the positive remainder is again 0.25, and the answer is 0.5 too. The inputs -0.25 and 1.25 lie a whole number of folds from 0.25 and must land on it exactly, which catches a negative zero or an off-by-one fold.

Hand-picked values can miss a sign error in one stretch of the range, so I add a sweep from -5 to 5 in steps of 1/64. Each result must lie in the half-open range from 0.25 to 0.75, and the distance from input to result must be a whole number of half units. Binary fractions of this size are exact in a float, as are the subtraction and the division by 0.5, so I can compare with `EXPECT_EQ`. The second condition matters because a function that always returned 0.5 would pass the range check alone.

For the two pitch comparisons I keep the tolerance of 2e-6 that the carry-over test already uses, since they add the same kinds of terms at similar magnitudes. I leave pitch at its outer limits of -3 and 3 octaves alone, because whether a plant may go past them is a separate question that these tests should not decide by accident. What remains is confined to the tests and states behaviour that the plant interface already promises: the branch keeps its pitch, and Tuning stays at or above 0.25 and below 0.75.

@@ -45,6 +45,18 @@
     }
     p.computeBranchDeviations();
     return p;
+}
+
+// Checks that the stored rows are the uncloned ones the current implementation draws from this
+// seed.
+void expectRowsOfSeed(const NorvelleProgram& p, uint32_t seed) {
+    float rows[BRANCH_COUNT][MUTABLE_GENE_COUNT];
+    computeBranchDeviations(seed, CURRENT_IMPLEMENTATION, false, rows);
+    for (int k = 0; k < BRANCH_COUNT; ++k) {
+        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
+            EXPECT_EQ(p.branchDeviations[k][i], rows[k][i]) << "branch " << k << " gene " << i;
+        }
+    }
 }
 
 // Each golden case is a pair of lines, a source line and the expected result line, so the 8 lines
@@ -106,10 +118,18 @@
     NorvelleProgram s = patchWithGenes(12345u, 10);
     ProcessGenerator generator(0);
     generator.setWords(0xD980CF5Fu, 0x40FB8A59u);
+    // At Atonality 1 the detune depends on the seed, so the pitch shows which seed was used.
+    s.setParam(Param::Atonality, 1.0f);
+    s.setParam(Param::Rotation, 0.0f);
     const NorvelleProgram d = plantBranch(s, 0, generator);
     EXPECT_EQ(generator.wordA(), 0u);
     // A zero word is not used as a seed; the planted record gets seed 1 instead.
     EXPECT_EQ(d.seed, 1u);
+    // Everything derived from the seed follows the replacement, not the zero word.
+    expectRowsOfSeed(d, 1u);
+    const float before = tuningAndPitch(s) + noteDetune(s.seed, 60, 1.0f);
+    const float after = tuningAndPitch(d) + noteDetune(1u, 60, 1.0f);
+    EXPECT_NEAR(after, before, 2e-6f);
 }
 
 // Planting resets the record: all branches, ModWheel and Rotation go to 0, the implementation
@@ -149,13 +169,8 @@
     // fx_size stays as it was.
     EXPECT_EQ(d.genes[Gene::fx_size], s.genes[Gene::fx_size]);
     // The rows are those of the new seed, current implementation, uncloned.
-    float rows[BRANCH_COUNT][MUTABLE_GENE_COUNT];
-    // Rows computed from the new seed, the current implementation and cloned false must equal the
-    // stored ones, so planting recomputes the deviations after changing the seed.
-    computeBranchDeviations(d.seed, CURRENT_IMPLEMENTATION, false, rows);
-    for (int k = 0; k < BRANCH_COUNT; ++k) {
-        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) EXPECT_EQ(d.branchDeviations[k][i], rows[k][i]);
-    }
+    // Planting must therefore recompute the deviations after changing the seed.
+    expectRowsOfSeed(d, d.seed);
     // The source is left as it was.
     EXPECT_EQ(s.implementation, 1);
     EXPECT_TRUE(s.cloned);
@@ -192,14 +207,15 @@
 }
 
 // With every branch at zero length and Atonality at most 0.5, planting must keep Tuning plus
-// pitch; 3 * 6 * 3 * 3 = 162 combinations are tried, each with its own seed, generator words and
+// pitch; 3 * 6 * 3 * 5 = 270 combinations are tried, each with its own seed, generator words and
 // branch.
 TEST(Plant, ZeroLengthAtOrUnderHalfAtonalityKeepsThePitchOfTheNote) {
     int cases = 0;
     for (float atonality : {0.0f, 0.3f, 0.5f}) {
         for (float tuning : {0.0f, 0.2f, 0.5f, 0.74f, 0.9f, 1.0f}) {
             for (float pitch : {-1.7f, 0.0f, 0.33f}) {
-                for (float rotation : {0.0f, 0.5f, 0.97f}) {
+                // 1/24 is half a rotation step, 1 the top of the control.
+                for (float rotation : {0.0f, 1.0f / 24.0f, 0.5f, 0.97f, 1.0f}) {
                     NorvelleProgram s = patchWithGenes(31u + static_cast<uint32_t>(cases), 10);
                     s.setParam(Param::Atonality, atonality);
                     s.setParam(Param::Tuning, tuning);
@@ -238,6 +254,30 @@
     EXPECT_NEAR(after, before, 2e-6f);
     // The detune being carried over is nonzero, so the check above is not met trivially.
     EXPECT_NE(noteDetune(s.seed, 63, 1.0f), 0.0f);
+}
+
+// Rotation can take off more steps than the branch index has, which puts the source's note below
+// 60. The detune of that note must be carried over all the same.
+TEST(Plant, CarriesTheNoteDetuneOverWhenRotationPassesTheBranch) {
+    struct Case {
+        int branch;
+        int steps;
+    };
+    // The source's notes are 57, 52, 59 and, for the last branch, 63.
+    for (const Case c : {Case{1, 4}, Case{0, 8}, Case{1, 2}, Case{BRANCH_COUNT - 1, 8}}) {
+        NorvelleProgram s = patchWithGenes(2024u, 10);
+        s.setParam(Param::Atonality, 1.0f);
+        s.setParam(Param::Rotation, static_cast<float>(c.steps) / 12.0f);
+        s.setParam(Param::Tuning, 0.6f);
+        ProcessGenerator generator(0);
+        generator.setWords(777u, 888u);
+        const NorvelleProgram d = plantBranch(s, c.branch, generator);
+        // The planted record has no rotation, so its note is the plain one of the branch.
+        EXPECT_EQ(d.param(Param::Rotation), 0.0f);
+        const float before = tuningAndPitch(s) + noteDetune(s.seed, 60 + c.branch - c.steps, 1.0f);
+        const float after = tuningAndPitch(d) + noteDetune(d.seed, 60 + c.branch, 1.0f);
+        EXPECT_NEAR(after, before, 2e-6f) << "branch " << c.branch << " steps " << c.steps;
+    }
 }
 
 // Replants 300 times in a chain that shares one generator, varying Tuning, Atonality, branch
@@ -283,6 +323,28 @@
     // A value a little further below 0.25 yields a result close to 0.75, which must still stay
     // below it.
     EXPECT_LT(plantedTuning(below), 0.75f);
+    // It is the last float under 0.75, and that value, already in range, comes back unchanged.
+    const float largest = std::nextafter(0.75f, 0.0f);  // 0.75 - 2^-24
+    EXPECT_EQ(plantedTuning(below), largest);
+    EXPECT_EQ(plantedTuning(largest), largest);
+}
+
+// The argument is a total offset, not a control value, so it may lie well outside 0..1.
+TEST(Plant, PlantedTuningFoldsOffsetsFarOutsideTheControl) {
+    EXPECT_EQ(plantedTuning(-0.25f), 0.25f);  // exactly one fold below the range
+    EXPECT_EQ(plantedTuning(1.25f), 0.25f);   // exactly two folds above its lower end
+    EXPECT_EQ(plantedTuning(3.0f), 0.5f);
+    EXPECT_EQ(plantedTuning(-2.0f), 0.5f);
+    // Steps of 1/64 from -5 to 5 are exact in a float, so the comparisons can be exact too.
+    for (int i = -320; i <= 320; ++i) {
+        const float n = static_cast<float>(i) / 64.0f;
+        const float tuning = plantedTuning(n);
+        EXPECT_GE(tuning, 0.25f) << n;
+        EXPECT_LT(tuning, 0.75f) << n;
+        // Only whole folds of 0.5 may be taken off.
+        const float folds = (n - tuning) / 0.5f;
+        EXPECT_EQ(folds, std::round(folds)) << n;
+    }
 }
 
 }  // namespace
